The image decoding tests accept pictures that are plainly wrong. Where they check the size, they compare only the number of pixels, so a picture with width and height swapped passes; the Netpbm tests and the 5-6-5 bitmap test check no size. The plain PBM, raw PBM, PGM and plain PPM checks look at red alone, the run-length test ignores blue, and the PNG and BMP round trip looks at three pixels. These tests should fail whenever a decoded picture has the wrong width, height, colour or alpha, because callers depend on all of them.

The tests are meant to prove that a decoder delivers the right picture, but several of them compare a reduced form of it. `DecodedImage` carries a width, a height and four channels per pixel, and a caller needs all of that to be right. A check that multiplies the two dimensions, or reads one channel out of four, leaves errors that it cannot notice.

The size is the clearest case. The bit field test asserts that `image.width * image.height` is 2, the run-length test asserts 8, and the round trip asserts `101 * 29`. Multiplication is commutative, so a decoder that swaps the two fields satisfies all three. The Netpbm test and the 5-6-5 test do not look at the size separately at all. The 5-6-5 test even reads two pixels without first establishing that the image has two.

The channels are the second case. `Reds()` steps through the pixel block four bytes at a time and keeps only the first byte of each pixel. For the black and white and grey formats this says nothing about green, blue or alpha. The run-length test collects alpha, red and green, but not blue. The round trip reads the first two pixels in full, then only the red byte of the last one, and it leaves everything between them unexamined.

Take the plain PBM input with the header `3 2`. Under the present lines, `Reds()` gives 0, 255, 0, 255, 0, 255. If the decoder reported a width of 2 and a height of 3 over the same block, `Reds()` would give exactly the same six numbers and the test would pass. Under the new lines, the size must be 3 then 2, so a reported 2 then 3 fails before any pixel is compared.

The plain PPM input `P3 1 1 3 3 0 1` shows the channel problem. The maximum value is 3, so the samples 3, 0 and 1 scale to 255, 0 and 85. The present check wants only a red of 255, so a decoder that scales the first sample and leaves the third at 1 still passes. The new expectation is 255, 0, 85, 255, which covers the scaling of every sample and the opaque alpha. The value 85 is exact, so the check does not depend on a rounding rule.

I want two small functions that work on a `DecodedImage`: `Size`, which gives width and height in that order, and `Channels`, which gives all four channels of every pixel. They should be free functions rather than members of `Decoded`, because the bit field and run-length tests call their readers directly and hold a bare `DecodedImage`. With members, those two tests would have to go on building their vectors by hand.

I considered keeping `Reds()` and adding sibling methods for the other channels. That would need four comparisons per picture, and it would be as easy to forget one as it is today. I also considered one helper that does all the assertions itself. Its failures would be reported at a line inside the helper, and the Netpbm test checks six pictures in a row, so it would be harder to see which one failed. Returning plain vectors keeps each assertion in the test that owns it.

Writing out four numbers per pixel would make the grey expectations hard to read, especially for the raw PBM with its eighteen pixels. `Grey` therefore expands a list of levels into opaque pixels with equal red, green and blue. The levels themselves stay as they are now, for instance 0, 119 and 255 for the PGM with maximum 15, so the old red check is contained in the new one.

The order of the assertions matters. The size is asserted fatally before the pixels are compared, and the success of the decoder is asserted before that. `Channels` takes its length from the image, so it always reads as many pixels as the image claims to have and never a count fixed in the test. This also settles the 5-6-5 test, which now requires a width of 2 and a height of 1 first.

In the run-length test, one comparison of 32 numbers replaces the three collected vectors. The red, green and alpha values are the same as before, and blue is now expected to be 255 for white and 0 for red. The skipped pixels are expected to be zero in all four channels. Their red, green and alpha are already expected to be 0, and the reader promises to leave such pixels transparent, so their blue is probably 0 as well; this is the one value that I infer rather than carry over.

For the round trip, I build the expected picture from `cells_`, with ink as 0, 0, 0, 255 and the background as 253, 218, 111, 255. Those are the values that the first two pixels already have to match. Comparing all 2929 pixels catches a stray value or a shifted row in the middle, which the present three positions can miss. PNG is lossless, and a BMP with plain colours should be as well, so an exact comparison is fair for both formats.

No decoder or encoder has to change for this, and each existing expectation remains part of a stricter one. What the tests should pin down is the complete result: both dimensions in their proper order, and every channel of every pixel in the pictures that decode successfully. The checks on refused files concern the return value and the error text, so this work does not touch them.

@@ -20,14 +20,26 @@
     int ok = 0;
     std::string error;
     DecodedImage image;
-    // The red channel of every pixel, row by row.
-    std::vector<int> Reds() const {
-        std::vector<int> reds;
-        for (int i = 0; i < image.width * image.height; ++i)
-            reds.push_back(image.rgba.get()[i * 4]);
-        return reds;
-    }
 };
+
+// Width, then height: their product alone would not tell 3 x 2 from 2 x 3.
+std::vector<int> Size(const DecodedImage& image) {
+    return {image.width, image.height};
+}
+
+// Red, green, blue and alpha of every pixel, row by row.
+std::vector<int> Channels(const DecodedImage& image) {
+    const uint8_t* rgba = image.rgba.get();
+    return std::vector<int>(rgba, rgba + image.width * image.height * 4);
+}
+
+// The channels of opaque grey pixels with these levels.
+std::vector<int> Grey(const std::vector<int>& levels) {
+    std::vector<int> channels;
+    for (int level : levels)
+        channels.insert(channels.end(), {level, level, level, 255});
+    return channels;
+}
 
 Decoded Decode(const std::vector<uint8_t>& bytes, int64_t maxPixels = kMaxImagePixels) {
     Decoded result;
@@ -39,27 +51,32 @@
     // Plain PBM: comments anywhere in the header, bits with or without spaces; 1 is black.
     Decoded pbm = Decode(Bytes("P1\n# made by hand\n3 2 # size\n1 0 1\n010"));
     ASSERT_EQ(pbm.ok, 1) << pbm.error;
-    EXPECT_EQ(pbm.Reds(), (std::vector<int>{0, 255, 0, 255, 0, 255}));
+    ASSERT_EQ(Size(pbm.image), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Channels(pbm.image), Grey({0, 255, 0, 255, 0, 255}));
     // Raw PBM: rows start on a new byte.
     Decoded raw = Decode(Bytes("P4\n9 2\n", {0x80, 0x80, 0x7F, 0x00}));
     ASSERT_EQ(raw.ok, 1) << raw.error;
-    EXPECT_EQ(raw.Reds(), (std::vector<int>{0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 0, 0, 0,
-                                            0, 0, 0, 0, 255}));
+    ASSERT_EQ(Size(raw.image), (std::vector<int>{9, 2}));
+    EXPECT_EQ(Channels(raw.image), Grey({0, 255, 255, 255, 255, 255, 255, 255, 0,
+                                         255, 0, 0, 0, 0, 0, 0, 0, 255}));
     // Grey levels scale from the maximum value to 0..255, rounded.
     Decoded pgm = Decode(Bytes("P2 3 1 15 0 7 15"));
     ASSERT_EQ(pgm.ok, 1) << pgm.error;
-    EXPECT_EQ(pgm.Reds(), (std::vector<int>{0, 119, 255}));
+    ASSERT_EQ(Size(pgm.image), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Channels(pgm.image), Grey({0, 119, 255}));
     Decoded pgm16 = Decode(Bytes("P5 2 1 65535\n", {0x80, 0x00, 0xFF, 0xFF}));
     ASSERT_EQ(pgm16.ok, 1) << pgm16.error;
-    EXPECT_EQ(pgm16.Reds(), (std::vector<int>{128, 255}));
+    ASSERT_EQ(Size(pgm16.image), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Channels(pgm16.image), Grey({128, 255}));
     // Colour: three samples a pixel, alpha always opaque.
     Decoded ppm = Decode(Bytes("P6 1 1 255\n", {10, 20, 30}));
     ASSERT_EQ(ppm.ok, 1) << ppm.error;
-    EXPECT_EQ(std::vector<int>(ppm.image.rgba.get(), ppm.image.rgba.get() + 4),
-              (std::vector<int>{10, 20, 30, 255}));
+    ASSERT_EQ(Size(ppm.image), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Channels(ppm.image), (std::vector<int>{10, 20, 30, 255}));
     Decoded plainPpm = Decode(Bytes("P3 1 1 3 3 0 1"));
     ASSERT_EQ(plainPpm.ok, 1) << plainPpm.error;
-    EXPECT_EQ(plainPpm.Reds(), (std::vector<int>{255}));
+    ASSERT_EQ(Size(plainPpm.image), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Channels(plainPpm.image), (std::vector<int>{255, 0, 85, 255}));
 }
 
 TEST(NetpbmReaderTest, RefusesDamagedFiles) {
@@ -106,9 +123,8 @@
     std::string error;
     ASSERT_EQ(ReadBitFieldBitmap(bmp.data(), bmp.size(), kMaxImagePixels, image, error), 1)
         << error;
-    ASSERT_EQ(image.width * image.height, 2);
-    EXPECT_EQ(std::vector<int>(image.rgba.get(), image.rgba.get() + 8),
-              (std::vector<int>{255, 0, 0, 255, 16, 32, 48, 64}));
+    ASSERT_EQ(Size(image), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Channels(image), (std::vector<int>{255, 0, 0, 255, 16, 32, 48, 64}));
     // A mask whose bits are not in one run is no bit field.
     bmp = BitFieldBitmap(0x00F0F000);
     EXPECT_EQ(ReadBitFieldBitmap(bmp.data(), bmp.size(), kMaxImagePixels, image, error), 0);
@@ -125,8 +141,8 @@
                                 0x00, 0xF8, 0xE0, 0x07};                            // red, green
     Decoded decoded = Decode(bmp);
     ASSERT_EQ(decoded.ok, 1) << decoded.error;
-    EXPECT_EQ(std::vector<int>(decoded.image.rgba.get(), decoded.image.rgba.get() + 8),
-              (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 255}));
+    ASSERT_EQ(Size(decoded.image), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Channels(decoded.image), (std::vector<int>{255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
 TEST(RunLengthBitmapTest, SkippedPixelsStayTransparent) {
@@ -152,16 +168,12 @@
     std::string error;
     ASSERT_EQ(ReadRunLengthBitmap(bmp.data(), bmp.size(), kMaxImagePixels, image, error), 1)
         << error;
-    ASSERT_EQ(image.width * image.height, 8);
-    std::vector<int> alphas, reds, greens;
-    for (int i = 0; i < 8; ++i) {
-        alphas.push_back(image.rgba.get()[i * 4 + 3]);
-        reds.push_back(image.rgba.get()[i * 4]);
-        greens.push_back(image.rgba.get()[i * 4 + 1]);
-    }
-    EXPECT_EQ(alphas, (std::vector<int>{0, 255, 255, 255, 255, 255, 255, 0}));
-    EXPECT_EQ(reds, (std::vector<int>{0, 255, 255, 255, 255, 255, 255, 0}));
-    EXPECT_EQ(greens, (std::vector<int>{0, 255, 0, 255, 255, 0, 255, 0}));
+    ASSERT_EQ(Size(image), (std::vector<int>{4, 2}));
+    EXPECT_EQ(Channels(image),
+              (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255,     // top: skipped, white
+                                255, 0, 0, 255, 255, 255, 255, 255, // red, white
+                                255, 255, 255, 255, 255, 0, 0, 255, // bottom: white, red
+                                255, 255, 255, 255, 0, 0, 0, 0}));  // white, skipped
 }
 
 // A logo-sized picture with ink in its first and last cells.
@@ -196,14 +208,18 @@
     // Through the platform's encoders and decoders, in the editor's colours.
     ImageLook look;
     look.background = 0x006FDAFD;
+    const std::vector<int> ink = {0, 0, 0, 255};
+    const std::vector<int> background = {253, 218, 111, 255};
+    std::vector<int> expected;
+    for (uint8_t cell : cells_) {
+        const std::vector<int>& pixel = cell ? ink : background;
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+    }
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
         Decoded back = Decode(Encode(format, look));
         ASSERT_EQ(back.ok, 1) << back.error;
-        ASSERT_EQ(back.image.width * back.image.height, 101 * 29);
-        const uint8_t* pixels = back.image.rgba.get();
-        EXPECT_EQ(std::vector<int>(pixels, pixels + 8),
-                  (std::vector<int>{0, 0, 0, 255, 253, 218, 111, 255}));
-        EXPECT_EQ(pixels[(101 * 29 - 1) * 4], 0);
+        ASSERT_EQ(Size(back.image), (std::vector<int>{101, 29}));
+        EXPECT_EQ(Channels(back.image), expected);
     }
     // A file cut short is refused, not filled in.
     std::vector<uint8_t> bmp = Encode(ImageFormat::Bmp, look);
